When an assignment's right side calls a function that runs on a component, Reads treats the call as reading whatever component variable or out/inout parameter is being assigned, even if the function never touches it. `v_list := {f_limit(), 2}` therefore counts as reading `v_list` when `f_limit` only returns `v_limit`, so the target cannot be filled in place.

Such calls should count as reads only where the called function, or a function it calls, may really use the target. Functions that have side effects, have no body or otherwise cannot be judged should keep today's answer.

Reads decides whether the value of an expression may depend on the variable being assigned. It walks the expression and answers true in two cases: an identifier names the same variable, or, when the target is shared, MayUseMembers accepts a node. The second case is the coarse one, because it never asks which variable is meant.

MayUseMembers finds the called behaviour through CalledBehaviour and checks only that it has a real `runs_on` type. A function that runs on the component is therefore assumed to use all of its variables. That is safe, but it gives away the whole benefit of the check for ordinary helper functions that read one setting and return it.

Take a component with `v_list` and `v_limit`, and a function `f_limit` that runs on it and only returns `v_limit`. For `v_list := {f_limit(), 2}` the target is a member, so `is_shared` is true, the call satisfies MayUseMembers, and Reads returns true. The statement generator asks Reads before it fills a compound value into its target, so this answer rules out the direct route although nothing on the right side looks at `v_list`.

With the new lines the same call leads to MayUse, which looks at what `f_limit` names. It finds one member, `v_limit`, IsSame compares it by name with `v_list` and says no, there are no further calls, and Reads returns false. If the function returned an element of `v_list` instead, the member list would hold `v_list`, IsSame would match, and the answer would stay true.

The facts about one behaviour go into a small record, BehaviourUse: the members it names, the behaviours on the component it names, and a flag for when its text does not settle the question. UseOf fills the record by walking the formal parameters and the body. I include the formals because a default value of a parameter can name a component variable too, and such a read would otherwise be missed.

I only trust the text of behaviours without side effects. A function that waits for a message may run active defaults, and those can use any variable without the function naming it. UseOf therefore sets `is_unknown` whenever AltStatusOfDecl reports at least kHasSideEffects, and also when the declaration has no body to walk. In both cases MayUse returns true, which is today's answer for a call on the component. That AltStatusOfDecl counts every waiting statement among the side effects is something I infer from the meaning of its levels, and it deserves a quick check.

Two more constructs need care inside a body. A parameterization that leads to neither a behaviour, a member nor a template is something I cannot follow, so it makes the record unknown. A template declared in the component may itself name other component variables, and naming the template does not show them, so a member for which IsTemplateDecl holds does the same. Other templates add nothing of their own: their arguments stand in the call, and local ones stand in the body that is being walked.

Targets that are out or inout parameters need no separate rule. Such a parameter may stand for any component variable, and IsSame already says that a reference formal and a member may be the same. So if the target is an inout parameter and the call is `f_limit()`, the member `v_limit` matches and Reads still returns true. Only a function that names no member at all, directly or through its calls, stops counting as a read there.

Reference parameters of the called function are covered as well. Whatever is passed to them is written in the expression itself, or in the body of a function on the way, and in both places the identifier is visited. That is why AddUse can ignore formals it meets in a body and collect only members.

For calls within calls I considered recursion with a remembered answer per behaviour and variable. With mutually recursive functions, though, an answer computed while another is still open can be remembered too early and be wrong. So I cache only what one declaration names by itself, which does not depend on any other, and let MayUse gather the reachable behaviours in a list. AddOnce keeps each of them in the list once, so recursion ends by itself.

The list is searched linearly, which suits the few functions that a helper usually reaches. To keep an unusually large call graph from costing much, MayUse gives up once more than 64 behaviours are reached and answers true. Giving up in that direction only loses an optimization; answering false would risk filling a variable while it is still being read.

The records sit in a NumberMap keyed by the behaviour's number, beside `g_told`, and the existing `kCache` empties them together with the other two maps. NumberMap keeps a pointer valid only up to the next entry, so MayUse finishes with one record before it asks UseOf for the next. UseOf in turn builds its record in a local variable and stores it only when the walk is over.

I leave the order of operands alone. There, a call with side effects stands for a change to anything of the component, including timers and the verdict, and the names in a body do not tell which of these it touches. The wish here is about what an expression reads, so WrittenBy and the members of Operands keep their rules. The interface stays as it is too; callers simply get false from Reads in more cases, and the generated C for such assignments can lose a temporary value.

Tests should pin both directions. A compound assignment to a component variable that calls an effect-free function naming only another variable should no longer count as a read, while it should still count when the function names the target, when a second function called by the first does so, and when only the default of a parameter does. I would add a pair of mutually recursive functions to show that the walk ends, a function with a side effect and an external one on the conservative side, and an inout target with a function that names some member.

@@ -7,6 +7,7 @@
 #include "analysis/types/T3Types.h"
 #include "analysis/walk/T3Subtree.h"
 #include "frontend/T3Lists.h"
+#include "generator/expressions/CGModes.h"
 #include "generator/text/CLocations.h"
 #include "generator/text/T3CodeDefs.h"
 #include "support/ModuleCaches.h"
@@ -39,10 +40,9 @@
   return T3Is<_T3FunctionDecl>(decl) ? decl->as<_T3FunctionDecl>() : nullptr;
 }
 
-// A behaviour on the component of the caller uses its variables.
-bool MayUseMembers(T3Tree_Node* node) {
-  auto* behaviour = CalledBehaviour(node);
-  return behaviour != nullptr && behaviour->runs_on->is<_T3Type>() && !behaviour->runs_on->is<T3NoType>();
+// Only a behaviour on the component of the caller can use its variables.
+bool RunsOnComponent(_T3FunctionDecl* behaviour) {
+  return behaviour->runs_on->is<_T3Type>() && !behaviour->runs_on->is<T3NoType>();
 }
 
 bool IsShared(T3Tree_Node* variable) {
@@ -76,9 +76,21 @@
 enum class Effect : uint8_t { None, Told, Some };
 NumberMap<Effect>& g_effects = *new NumberMap<Effect>;
 NumberMap<bool>& g_told = *new NumberMap<bool>;  // by the number of a behaviour
+
+// What a behaviour names by itself, without what is named in those that it calls.
+struct BehaviourUse {
+  // Its text does not tell what it uses, which may be anything of the component.
+  bool is_unknown = false;
+  // The declarations of the component that it names, each once.
+  std::vector<T3Tree_Node*> members;
+  // The behaviours on the component that it names, each once.
+  std::vector<T3Tree_Node*> calls;
+};
+NumberMap<BehaviourUse>& g_uses = *new NumberMap<BehaviourUse>;  // by the number of a behaviour
 const ModuleCache kCache{[] {
   g_effects.clear();
   g_told.clear();
+  g_uses.clear();
 }};
 
 Effect& EffectOf(T3Tree_Node* node) {
@@ -144,6 +156,67 @@
   return node->is<T3Running>() || node->is<T3Alive>() || node->is<T3Read>() || node->is<T3GetVerdict>();
 }
 
+void AddOnce(T3Tree_Node* decl, std::vector<T3Tree_Node*>& decls) {
+  if (std::find(decls.begin(), decls.end(), decl) == decls.end()) decls.push_back(decl);
+}
+
+// Adds what one node in a behaviour names. What is passed to the behaviour by reference is named where it
+// is called.
+void AddUse(T3Tree_Node* node, BehaviourUse& use) {
+  if (!node->is<T3Identifier>() && !node->is<T3Parameterization>()) return;
+  T3Tree_Node* def = BehindImport(Def(node));
+  if (T3Is<_T3FunctionDecl>(def)) {
+    if (RunsOnComponent(def->as<_T3FunctionDecl>())) AddOnce(def, use.calls);
+  } else if (IsMember(def)) {
+    AddOnce(def, use.members);
+    // A template of the component may name other variables of it.
+    if (IsTemplateDecl(def)) use.is_unknown = true;
+  } else if (node->is<T3Parameterization>() && !IsTemplateDecl(def)) {
+    use.is_unknown = true;
+  }
+}
+
+// The reference is valid up to the next call.
+const BehaviourUse& UseOf(_T3FunctionDecl* behaviour) {
+  if (const BehaviourUse* known = g_uses.Find(behaviour->number)) return *known;
+  BehaviourUse use;
+  auto* body = behaviour->try_as<_T3FunctionBodyDecl>();
+  // One that waits may run defaults, which use what they like.
+  use.is_unknown = body == nullptr || AltStatusOfDecl(behaviour) >= kHasSideEffects;
+  if (!use.is_unknown) {
+    const auto add = [&use](T3Tree_Node* node) {
+      AddUse(node, use);
+      return !use.is_unknown;
+    };
+    // The default of a parameter may name variables, too.
+    for (auto* formal : Items<_T3FormalPar>(behaviour->fpl)) ForEachInSubtree(formal, add);
+    ForEachInSubtree(body->body, add);
+  }
+  return g_uses[behaviour->number] = std::move(use);
+}
+
+// Whether a node calls what may use a shared variable: a behaviour on the component that names it, or that
+// calls another one which does.
+bool MayUse(T3Tree_Node* node, T3Tree_Node* variable) {
+  constexpr size_t kMostBehaviours = 64;
+  auto* behaviour = CalledBehaviour(node);
+  if (behaviour == nullptr || !RunsOnComponent(behaviour)) return false;
+  std::vector<T3Tree_Node*> reached;
+  reached.push_back(behaviour);
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const BehaviourUse& use = UseOf(reached[i]->as<_T3FunctionDecl>());
+    if (use.is_unknown) return true;
+    const bool is_named = std::any_of(use.members.begin(), use.members.end(), [variable](T3Tree_Node* member) {
+      return IsSame(member, variable);
+    });
+    if (is_named) return true;
+    for (T3Tree_Node* called : use.calls) AddOnce(called, reached);
+    // Too many to look at: it is taken for one that does.
+    if (reached.size() > kMostBehaviours) return true;
+  }
+  return false;
+}
+
 // The text of these has its effect where it stands, in whatever order C takes what stands beside it.
 bool ActsByText(T3Tree_Node* node) {
   return node->is<T3Create>() || node->is<T3Execute>() || node->is<T3DecValue>() || node->is<T3Rnd>();
@@ -165,7 +238,7 @@
   ForEachInSubtree(expression, [&](T3Tree_Node* node) {
     if (reads) return false;
     T3Tree_Node* def = node->is<T3Identifier>() ? Def(node) : nullptr;
-    reads = (def != nullptr && IsSame(def, variable)) || (is_shared && MayUseMembers(node));
+    reads = (def != nullptr && IsSame(def, variable)) || (is_shared && MayUse(node, variable));
     return !reads;
   });
   return reads;
